The benchmark runs the 10,000-file library with one job and with two, but its closing summary only compares memory between the small and the full library. Whoever wants to know what a second job gains has to work it out by hand. The summary should also state the speedup and the change in peak memory against one job, leaving out comparisons that involve a missing or failed run.

The opening comment says why the runs exist: 10,000 files with one job and with two, and 2,500 files with one job to show that memory does not grow with the number of files. The second purpose has its own closing line, which prints the quarter run's peak, the whole run's peak and the difference. After that, main returns. Nothing at the end sets the two-job run against the one-job run, although that comparison is the obvious reason to run the same 10,000 files twice.

I want one line that gives both the gain and the cost. The gain is the one-job time divided by the time with more jobs, and dividing that by the number of jobs shows how close it comes to ideal scaling. The cost is the change in peak memory, because each extra worker probably holds its own working data. Speed alone would hide that cost, so I print both and use the same arrow and signed-difference format as the existing memory line.

I could look up the one-job and two-job entries by fixed keys, as the memory comparison appears to do. Going through runs and pairing each entry that has more than one job with the one-job entry for the same number of files is hardly longer, and it still works if someone later registers a run with four jobs. A counter inside the benchmark would suit this less well, since it would depend on another run having finished first. The summary comes after all of them, so the order does not matter there.

Suppose the one-job run takes 100 s with a peak of 184320 KB, and the two-job run takes 55 s with a peak of 266240 KB. At present the end of main says nothing that relates the two. With the new loop it prints "10000 files with 2 jobs instead of 1: 100.0 s -> 55.0 s (1.82 times as fast, 91% of ideal), peak 180.0 MB -> 260.0 MB (+80.0 MB)". The 2,500-file run has one job, so it is skipped and gets no such line. If two jobs turn out slower, the factor simply falls below 1, which is worth seeing as it is.

Two cases need care. A benchmark filter can leave out the one-job run, so the lookup has to be checked against the end of the map. A run can also fail and probably still be stored, with a time that is zero or cut short, so I require code to be 0 on both sides before dividing. The existing memory line stays as it is. I also add a sentence to the opening comment, so that a reader knows the summary covers this. No automated test seems to fit a printed benchmark summary. What is worth checking by hand is a full run, which should give exactly one new line, and a run filtered to two jobs only, which should give none.

@@ -2,7 +2,8 @@
 // searching a folder: 10,000 files with one job and with two, and 2,500 files with one job to
 // show that memory does not grow with the number of files. Each run is one run of the real
 // binary; "files_per_s" is inputs transcribed per second of wall time, "peak_MB" the binary's
-// peak resident memory (from wait4).
+// peak resident memory (from wait4). The summary at the end also sets each run with several jobs
+// against the one-job run over the same files, for the speed gained and the memory it costs.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -192,5 +193,24 @@
         std::printf ("memory with 4 times the files: %.1f MB -> %.1f MB (%+.1f MB)\n",
                      quarter->second.peakKilobytes / 1024.0, whole->second.peakKilobytes / 1024.0,
                      (whole->second.peakKilobytes - quarter->second.peakKilobytes) / 1024.0);
+    // What extra jobs gain in speed and cost in memory, against one job over the same files.
+    for (const auto& [key, run] : runs)
+    {
+        const auto [files, jobs] = key;
+        if (jobs == 1)
+            continue;
+        // The one-job run may be absent because of a benchmark filter, and the time of a failed run
+        // says nothing about speed.
+        const auto single = runs.find ({ files, 1 });
+        if (single == runs.end() || single->second.code != 0 || run.code != 0)
+            continue;
+        const auto& base = single->second;
+        const auto speedup = base.seconds / run.seconds;
+        std::printf ("%d files with %d jobs instead of 1: %.1f s -> %.1f s (%.2f times as fast, %.0f%% of ideal), "
+                     "peak %.1f MB -> %.1f MB (%+.1f MB)\n",
+                     files, jobs, base.seconds, run.seconds, speedup, 100.0 * speedup / jobs,
+                     base.peakKilobytes / 1024.0, run.peakKilobytes / 1024.0,
+                     (run.peakKilobytes - base.peakKilobytes) / 1024.0);
+    }
     return 0;
 }
